When a device step is cut short by an exception, the DirectSound engine keeps its hold on the device. This happens when showing the error throws inside `Fail`. It also happens when a device call throws while setting the cooperative level, setting the primary format, creating the secondary buffer or setting the notification positions. The engine's release should run in these cases too, and the temporary primary buffer should be freed. The exception must still reach the caller. Failures reported through a result code should keep their texts, their order and their `false` return.

`Fail` is for steps that go wrong once the engine holds something. It calls `Report`, which stores the result and has the engine show the error, and then it calls `release_`. That order works only if `Report` returns. `ShowError` is a virtual function of the engine and the message box behind it is a replaceable service, so nothing guarantees that it cannot throw. If it does, control leaves `Fail` before `release_()` and the device objects stay held.

The device calls have the same weakness. `SetCooperativeLevel`, both `CreateSoundBuffer` calls, `SetFormat` and `SetNotificationPositions` are checked only through `FAILED(hr)`. An exception from any of them skips that check, so `Fail` and the release never run. `SetPrimaryFormat` is the worst case, because the primary buffer exists only in a local pointer. If `SetFormat` throws, nobody is left who could call `Release` on that buffer.

I want one small helper, `ReleaseOnThrow`, in the anonymous namespace. It runs a call and returns its result; if the call throws, it runs the given release and rethrows. A guard object with a destructor would also work, but a release that threw during unwinding would then terminate the process. A guard would also need a way to be disarmed on success. A try block in each step would repeat the same catch five or six times. The helper needs no new class member, so the class interface stays as it is.

In `Fail` I wrap only the `Report` call and leave the ordinary `release_()` after it. Each path then releases exactly once: either in the helper before the rethrow, or in the normal statement. Wrapping the whole body would run the release a second time if the release itself threw. For the same reason I wrap the device calls alone and not whole steps. A step that goes through `Fail` would otherwise release in `Fail` and again in an outer handler.

Take `Fail("Can't create thread", DS_OK)`, which the playing engine uses when its events thread cannot start, with a `ShowError` that throws. Under the present lines `release_` runs zero times and the exception leaves with the device still held. Under the new lines `release_` runs once and the same exception then reaches the caller. If `ShowError` returns normally, both versions show the text, release once and return `false`.

Now take `SetPrimaryFormat` with a `SetFormat` that throws. At present neither `primary->Release()` nor `release_` runs. With the change the primary buffer is released first and the engine's release follows, which is the same order as when `SetFormat` returns an error code. If `SetFormat` returns `DSERR_BADFORMAT`, nothing changes: the primary buffer is released, and `Fail` reports "Set PrimaryBuffer format failed" with that code.

`DirectSoundCreate` stays unwrapped. Its failure is only reported, without a release, because this step has obtained nothing at that point. I also do not turn exceptions into `false`: that would hide the cause and call for an error text that does not exist. One thing still has to be checked: if an engine's own code also catches such an exception and releases again, its release has to tolerate a second call. It probably does, since `ReleaseNotify` clears its pointer after releasing.

Tests should use an engine whose `ShowError` throws and a counting release function, and expect one release and the original exception out of `Fail`. A fake `IDirectSound` can throw from `SetCooperativeLevel` or `CreateSoundBuffer`, with the same expectation for the steps that call them. For `SetFormat`, the fake primary buffer should record exactly one `Release`, made before the engine's release. `SetNotificationPositions` needs a fake notify interface that throws. Next to these, a case with an ordinary failing result code should confirm the unchanged text, a single release and the `false` return.

@@ -15,6 +15,17 @@
 // Looping ring: current-position-2, global focus, position notify, volume, pan and
 // frequency control.
 constexpr DWORD RingBufferFlags = 0x181E0;
+
+// Runs call and answers its result. When call throws, release runs first and the exception
+// then goes on to the caller, so that a step cut short leaves nothing held.
+template <class Release, class Call> auto ReleaseOnThrow(const Release& release, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -36,7 +47,8 @@
 }
 
 bool TDSDeviceSteps::Fail(const char* text, HRESULT result) {
-    Report(text, result);
+    // Showing the error may throw; what the engine holds is freed all the same.
+    ReleaseOnThrow(release_, [&] { return Report(text, result); });
     release_();
     return false;
 }
@@ -50,7 +62,9 @@
                                      const char* createText) {
     if (const HRESULT created = DirectSoundCreate(device ? &*device : nullptr, ds, nullptr); FAILED(created))
         return Report(createText, created);
-    if (const HRESULT hr = (*ds)->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); FAILED(hr))
+    if (const HRESULT hr = ReleaseOnThrow(
+            release_, [&] { return (*ds)->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); });
+        FAILED(hr))
         return Fail("Could not set Cooperative Level on DirectSound object!", hr);
     return true;
 }
@@ -59,9 +73,16 @@
     DSBUFFERDESC desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
-    if (const HRESULT hr = ds->CreateSoundBuffer(&desc, &primary, nullptr); FAILED(hr))
+    if (const HRESULT hr = ReleaseOnThrow(
+            release_, [&] { return ds->CreateSoundBuffer(&desc, &primary, nullptr); });
+        FAILED(hr))
         return Fail("Can't create DirectSound Primary Buffer", hr);
-    const HRESULT hr = primary->SetFormat(&format);
+    // Only this step knows the primary buffer, so the engine's release would not free it.
+    const auto releaseWithPrimary = [&] {
+        primary->Release();
+        release_();
+    };
+    const HRESULT hr = ReleaseOnThrow(releaseWithPrimary, [&] { return primary->SetFormat(&format); });
     // The primary buffer serves only to set the format and is released whether or not SetFormat
     // succeeded.
     primary->Release();
@@ -75,15 +96,19 @@
     desc.dwFlags = RingBufferFlags;
     desc.dwBufferBytes = static_cast<DWORD>(engine_.BuffersSize());
     desc.lpwfxFormat = &format;
-    if (const HRESULT hr = ds->CreateSoundBuffer(&desc, buffer, nullptr); FAILED(hr))
+    if (const HRESULT hr = ReleaseOnThrow(
+            release_, [&] { return ds->CreateSoundBuffer(&desc, buffer, nullptr); });
+        FAILED(hr))
         return Fail("Can't create DirectSound Secondary Buffer", hr);
     return true;
 }
 
 bool TDSDeviceSteps::setNotificationPositions() {
     // Hands over the first BuffersCount entries, which MapBlockEvents must already have filled.
-    if (const HRESULT hr =
-            notify_->SetNotificationPositions(static_cast<DWORD>(engine_.BuffersCount()), notifyTable_);
+    if (const HRESULT hr = ReleaseOnThrow(release_, [&] {
+            return notify_->SetNotificationPositions(static_cast<DWORD>(engine_.BuffersCount()),
+                                                     notifyTable_);
+        });
         FAILED(hr))
         return Fail("Set notification positions failed", hr);
     return true;
